The fighter C bout passes even if only one of the two players ever performs the super throw. It should require the steered throw, the super throw and the air super's hover from each player, and name the player and state that is missing.

The coverage check asks `statesSeen.count(state)` for each listed state, and that lookup carries no side. State 141, the super throw in flight, therefore counts as covered as soon as either player reaches it. The disc phases help only partly. In `Disc`, the steered throw has a left and a right phase, 106 and 107, and the air super has separate phases per side too. The super throw's phases 108 and 110 are the same whoever throws. A fault that stops the right player's super throw could therefore go unnoticed while the left player's still works.

I keep one set of states per side, `statesSeenBy`, and require 130, 141 and 151 in both. The set is local to the test, because only this test's stop condition and final checks need it. It is filled right after `frame()`, from each player's `actionState`. I leave `statesSeen` in place, because the existing checks on the whole bout still use it. I do not demand the whole state list from each side. The aura and air stance states depend on how the discs happen to arrive, so requiring them from both players would probably tie the test to the luck of the rallies.

`allSeen` has to apply the same requirement as the final checks. Otherwise the bout could stop after a match in which one player still lacks a throw, and then fail although another match was allowed. The limit of four matches stays. Both players run mirrored scripts, so I expect each to reach the three states, but a run of the test still has to confirm that.

Suppose the left player reaches 141 and the right player does not. Under the present lines `statesSeen.count(141)` is 1 and the state check passes. Under the new lines `statesSeenBy[1].count(141)` is 0, so `allSeen` returns false and further matches are played up to the limit. If the state is still missing then, the failure message contains "side 1 state 141". When both players reach 130, 141 and 151, the new checks pass and the old ones decide as before.

@@ -257,10 +257,18 @@
 };
 
 // A match lasts two or three sets against the clock; the bout plays matches
-// until every special has been used, at most four.
+// until every special has been used, and the steered throw and both supers by
+// each player, at most four.
 TEST_F(FighterCSpecialBout, EverySpecialIsUsedAndEveryMatchEnds)
 {
-    const auto allSeen = [this] {
+    // The super throw's disc phases are the same from either side, so only the
+    // thrower's own states tell whose it was.
+    const int statesOfEachSide[] = {130, 141, 151}; // steered throw, super throw, air super's hover
+    std::set<int> statesSeenBy[2];
+    const auto allSeen = [&] {
+        for (const std::set<int>& seen : statesSeenBy)
+            for (int state : statesOfEachSide)
+                if (!seen.count(state)) return false;
         for (int state : {100, 101, 105, 110, 115, 111, 112, 120, 130, 140, 141, 148, 147, 150, 151, 152})
             if (!statesSeen.count(state)) return false;
         for (int phase : {106, 107, 108, 110, 111, 112, 113, 114, 115, 116})
@@ -278,6 +286,7 @@
         int n = 0;
         for (; n < 60000 && world.score.setsWon[0] < 2 && world.score.setsWon[1] < 2; ++n) {
             frame();
+            for (int side = 0; side < 2; ++side) statesSeenBy[side].insert(player(side).actionState);
             expectInRange(n);
             if (HasFatalFailure()) return;
         }
@@ -289,6 +298,9 @@
     EXPECT_TRUE(statesSeen.count(142) || statesSeen.count(145) || statesSeen.count(146));
     for (int phase : {106, 107, 108, 110, 111, 112, 113, 114, 115, 116})
         EXPECT_TRUE(discPhasesSeen.count(phase)) << "disc phase " << phase;
+    for (int side = 0; side < 2; ++side)
+        for (int state : statesOfEachSide)
+            EXPECT_TRUE(statesSeenBy[side].count(state)) << "side " << side << " state " << state;
 }
 
 } // namespace
